The question feedback table writes question types and flags as bare numbers such as 5 and 0x8003, so a reader must look them up to see what a row covers. That hides real gaps: no row leaves a fill-in question with a wrong answer, gets one right at once, answers False on leaving, chooses exactly the correct choices on leaving, or uses a short answer. An unexpected feedback page would also go unnoticed. Please make the rows readable by name, cover those cases, and have each row also expect no feedback page. Numbered case names may shift.

The table drives one parameterized test. Each row gives a question type, its flags, its choices and an answer, then the text expected on leaving the page and the text expected at once. The types and flags are raw literals, so a row that starts with 2 and 0x8003 only makes sense to someone who knows that 2 is multiple choice and that 0x8003 combines three flag bits. The comment above the table repeats those hex values instead of explaining them.

The cost is more than slow reading. When the rows are read with their meaning in mind, the coverage turns out to be lopsided. The graded fill-in question is left only with the right answer "paris", and it is checked at once only with the wrong answer "Lyon". True/false on leaving with feedback enabled is tried only with "TRUE". The several-answers question is left only with the wrong set "A,B".

A concrete fault shows why this matters. Suppose the chooser gave "correct" on leaving for every graded fill-in answer. Under the present rows, "paris" with flags 0x2 expects "correct" and passes, and no graded fill-in row expects "incorrect" on leaving, so the fault survives. With a row that leaves the same question with "Lyon" and expects "incorrect", the test fails as it should.

There is a second weakness in the assertions themselves. A QuestionFeedback holds a text and a page, and the page is shown when the text is empty. The test compares only the text. If a chooser returned an empty text together with a page, a row that expects u"" would pass, although the learner would see a feedback window.

For the names, the program already declares what I need. The question header has QuestionFlags, the choice header has QuestionChoiceFlags, and the QuestionType enumerators are already in use in this test where it compares against kQuestionMatching and kQuestionDragDrop. I use the type enumerators directly in the rows. I also define kOwn, kRight and kAtOnce from the choice enumerators instead of repeating 0x1, 0x2 and 0x4.

For the question flags I prefer a few local constants to the full enumerators. Almost every row uses one of two combinations: feedback on leaving, which is kQuestionFeedback alone, and feedback at once, which is kQuestionFeedback together with kQuestionImmediateFeedback. Calling them kOnLeaving and kOnChange says when the feedback is due, which is exactly what the last two columns check. It also keeps many rows on one or two lines. kSeveral and kNotGraded cover the remaining bits, and a plain 0 still means that no flag is set.

The values have to stay identical, so I check them one by one. kOnLeaving is 0x2, and kOnChange is 0x2 | 0x8000, which is 0x8002. kSeveral | kOnChange is therefore 0x8003, kSeveral | kOnLeaving is 0x3, and kNotGraded | kOnLeaving is 0x12. Those are the five nonzero flag values in the table today, so every existing row builds the same question as before.

The enumerators also fit the fields of FeedbackCase. QuestionType has std::int32_t as its underlying type, and QuestionFlags has std::uint32_t, so the braced initializers involve no narrowing. Or-ing two enumerators of the same flag enum gives an unsigned value of that width, which is valid in a constexpr constant.

I choose the new rows so that their results follow from rules the table already states. The true/false rows say that the chosen side's text is given, and "False" already gives "no" at once, so "False" on leaving must give "no". The several-answers question with A and C marked correct already accepts "A,C" at once, so the same answer on leaving must give "correct".

The fill-in additions complete the two moments: "Lyon" on leaving gives "incorrect", and "Paris" at once gives "correct". For the short answer I rely on the answer forms, where short answer and essay share the free-text form and that form decides how an answer is fed back. The essay row expects "correct" for "some text", and a short answer with the same text should expect the same.

I stay away from cases whose outcome I would have to guess. A several-answers question that gets the right number of choices but the wrong ones at once is one of them, and straight matching pairs are another, because the choices built here have only a left-hand item. Those rules probably live in the choosers and the answer check, and they still have to be checked there before a row pins them down.

For the page check, I keep each returned QuestionFeedback in a local variable and compare both its text and its page. The order of the calls stays the same, process feedback first and immediate feedback second. That matters because the immediate chooser takes the question by mutable reference and remembers the typed answer. No row sets a feedback page on the question or on a choice, so a null page is the right expectation for all rows, including those with a text. I compare the page itself rather than call IsEmpty, because IsEmpty would say nothing about a stray page next to a nonempty text.

Two side effects need attention. The comment with the worked rows mentions 0x8003 and 0x3, so it has to use the new names or it no longer matches the rows it explains, and it can mention "A,C" on leaving as well. The generated test names are case plus the row's index, so placing new rows beside their relatives shifts later numbers: the row without the feedback flag moves from case1 to case2. I accept that, because grouping by type is what makes a gap easy to spot, and a failure also prints the row's description through PrintTo.

The finished table should pin down three things. Fill-in questions give both verdicts at both moments. True/false and several-answers questions give both of their outcomes on leaving. No row gets a page that it did not ask for. The existing rows keep their answers and expected texts unchanged, so nothing checked today is weakened.

@@ -35,7 +35,12 @@
 class FeedbackTable : public ::testing::TestWithParam<FeedbackCase> {};
 
 // Choice flag bits, combined per spec in the table rows.
-constexpr std::uint32_t kOwn = 0x1, kRight = 0x2, kAtOnce = 0x4;
+constexpr std::uint32_t kOwn = kChoiceHasFeedback, kRight = kChoiceCorrect, kAtOnce = kChoiceImmediateFeedback;
+
+// Question flags of the table rows; kOnLeaving and kOnChange tell when the feedback is due.
+constexpr std::uint32_t kSeveral = kQuestionSeveralAnswers, kNotGraded = kQuestionNotGraded;
+constexpr std::uint32_t kOnLeaving = kQuestionFeedback;
+constexpr std::uint32_t kOnChange = kQuestionFeedback | kQuestionImmediateFeedback;
 
 TEST_P(FeedbackTable, ChoosesTheFeedback) {
   const FeedbackCase& c = GetParam();
@@ -69,71 +74,106 @@
   if (c.type == kQuestionMatching || c.type == kQuestionDragDrop) question.ParseMatchingAnswer();
   // Both choosers are checked on the same answer state: the text on leaving the page first, then
   // the immediate text.
-  EXPECT_EQ(ChooseProcessFeedback(question).text, c.on_leaving);
-  EXPECT_EQ(ChooseImmediateFeedback(question).text, c.at_once);
+  const QuestionFeedback on_leaving = ChooseProcessFeedback(question);
+  EXPECT_EQ(on_leaving.text, c.on_leaving);
+  const QuestionFeedback at_once = ChooseImmediateFeedback(question);
+  EXPECT_EQ(at_once.text, c.at_once);
+  // No row sets a feedback page, so none may come back, with or without a text.
+  EXPECT_EQ(on_leaving.page, nullptr);
+  EXPECT_EQ(at_once.page, nullptr);
 }
 
-// Worked rows: with flags 0x8003 and correct choices A and C, "A,C" gives "correct" at once and
-// nothing on leaving, while "A" alone gives nothing yet. With 0x3, "A,B" gives "incorrect" on
-// leaving. Fill-in "paris" matches "Paris" ignoring case. The matching pairs "1-2,2-1" cross, so
-// they give "incorrect".
+// Worked rows: with kSeveral | kOnChange and correct choices A and C, "A,C" gives "correct" at once
+// and nothing on leaving, while "A" alone gives nothing yet. With kSeveral | kOnLeaving, "A,B" gives
+// "incorrect" on leaving and "A,C" gives "correct". Fill-in "paris" matches "Paris" ignoring case.
+// The matching pairs "1-2,2-1" cross, so they give "incorrect".
 INSTANTIATE_TEST_SUITE_P(
     TypesAndFlags, FeedbackTable,
     ::testing::Values(
         FeedbackCase{"true/false: the chosen side's text",
-                     1,
-                     0x2,
+                     kQuestionTrueFalse,
+                     kOnLeaving,
                      {{u"True", kRight, u"yes"}, {u"False", 0, u"no"}},
                      u"TRUE",
                      u"yes",
                      u""},
+        FeedbackCase{"true/false: the wrong side's text",
+                     kQuestionTrueFalse,
+                     kOnLeaving,
+                     {{u"True", kRight, u"yes"}, {u"False", 0, u"no"}},
+                     u"False",
+                     u"no",
+                     u""},
         FeedbackCase{"true/false without the feedback flag",
-                     1,
+                     kQuestionTrueFalse,
                      0,
                      {{u"True", kRight, u"yes"}, {u"False", 0, u"no"}},
                      u"False",
                      u"",
                      u""},
         FeedbackCase{"true/false given at once",
-                     1,
-                     0x8002,
+                     kQuestionTrueFalse,
+                     kOnChange,
                      {{u"True", kRight, u"yes"}, {u"False", 0, u"no"}},
                      u"False",
                      u"",
                      u"no"},
         FeedbackCase{"one answer: the choice's own text, whatever the flags",
-                     2,
+                     kQuestionMultipleChoice,
                      0,
                      {{u"A", kOwn, u"about A"}, {u"B", kRight | kOwn, u"about B"}},
                      u"B",
                      u"about B",
                      u""},
         FeedbackCase{"one answer: a choice that speaks at once does so only then",
-                     2,
+                     kQuestionMultipleChoice,
                      0,
                      {{u"A", kOwn | kAtOnce, u"about A"}, {u"B", kRight}},
                      u"A",
                      u"",
                      u""},
         FeedbackCase{"several answers: right once all are chosen",
-                     2,
-                     0x8003,
+                     kQuestionMultipleChoice,
+                     kSeveral | kOnChange,
                      {{u"A", kRight}, {u"B"}, {u"C", kRight}},
                      u"A,C",
                      u"",
                      u"correct"},
+        FeedbackCase{"several answers: too few chosen yet",
+                     kQuestionMultipleChoice,
+                     kSeveral | kOnChange,
+                     {{u"A", kRight}, {u"B"}, {u"C", kRight}},
+                     u"A",
+                     u"",
+                     u""},
+        FeedbackCase{"several answers on leaving",
+                     kQuestionMultipleChoice,
+                     kSeveral | kOnLeaving,
+                     {{u"A", kRight}, {u"B"}, {u"C", kRight}},
+                     u"A,B",
+                     u"incorrect",
+                     u""},
+        FeedbackCase{"several answers on leaving, all right",
+                     kQuestionMultipleChoice,
+                     kSeveral | kOnLeaving,
+                     {{u"A", kRight}, {u"B"}, {u"C", kRight}},
+                     u"A,C",
+                     u"correct",
+                     u""},
+        FeedbackCase{"fill in", kQuestionFillBlank, kOnLeaving, {}, u"paris", u"correct", u""},
+        FeedbackCase{"fill in, wrong", kQuestionFillBlank, kOnLeaving, {}, u"Lyon", u"incorrect", u""},
+        FeedbackCase{"fill in at once", kQuestionFillBlank, kOnChange, {}, u"Lyon", u"", u"incorrect"},
+        FeedbackCase{"fill in at once, right", kQuestionFillBlank, kOnChange, {}, u"Paris", u"", u"correct"},
+        FeedbackCase{"essay: the correct feedback", kQuestionEssay, kOnLeaving, {}, u"some text", u"correct", u""},
+        FeedbackCase{"short answer: as an essay", kQuestionShortAnswer, kOnLeaving, {}, u"some text", u"correct", u""},
+        FeedbackCase{"an empty answer gives none", kQuestionEssay, kOnLeaving, {}, u"", u"", u""},
         FeedbackCase{
-            "several answers: too few chosen yet", 2, 0x8003, {{u"A", kRight}, {u"B"}, {u"C", kRight}}, u"A", u"", u""},
+            "matching: wrong pairs", kQuestionMatching, kOnLeaving, {{u"1"}, {u"2"}}, u"1-2,2-1", u"incorrect", u""},
         FeedbackCase{
-            "several answers on leaving", 2, 0x3, {{u"A", kRight}, {u"B"}, {u"C", kRight}}, u"A,B", u"incorrect", u""},
-        FeedbackCase{"fill in", 5, 0x2, {}, u"paris", u"correct", u""},
-        FeedbackCase{"fill in at once", 5, 0x8002, {}, u"Lyon", u"", u"incorrect"},
-        FeedbackCase{"essay: the correct feedback", 4, 0x2, {}, u"some text", u"correct", u""},
-        FeedbackCase{"an empty answer gives none", 4, 0x2, {}, u"", u"", u""},
-        FeedbackCase{"matching: wrong pairs", 6, 0x2, {{u"1"}, {u"2"}}, u"1-2,2-1", u"incorrect", u""},
-        FeedbackCase{"matching at once waits for every pair", 6, 0x8002, {{u"1"}, {u"2"}}, u"1-1", u"", u""},
-        FeedbackCase{"a question not graded gives none", 5, 0x12, {}, u"Paris", u"", u""},
-        FeedbackCase{"instructions give none", 8, 0x2, {}, u"x", u"", u""}),
+            "matching at once waits for every pair", kQuestionMatching, kOnChange, {{u"1"}, {u"2"}}, u"1-1", u"", u""},
+        FeedbackCase{
+            "a question not graded gives none", kQuestionFillBlank, kNotGraded | kOnLeaving, {}, u"Paris", u"", u""},
+        FeedbackCase{"instructions give none", kQuestionInstructions, kOnLeaving, {}, u"x", u"", u""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
